The mission's keyboard and mouse controls do not rest properly in two situations.

A full-screen ad suspends the run but leaves the time scale alone, so the mission's keys still act under it, the cursor stays locked, and Escape can pause or resume a mission nobody can see. The controls should rest there as they do in the pause menu, with Escape doing nothing. Losing focus under an ad should still pause.

Controls that are switched off should leave the cursor free, with its lock resting, and let go of fire and a held grenade. Switched on again, they should take the cursor back as it was.

Everything these controls do about a standing game goes through frozen(), and today frozen() is only time().timeScale == 0. That is right for the pause menu and the tutorial popup. It is wrong for a full-screen ad, because Application::setGameSuspended runs frames without game time and deliberately leaves the time scale as the game's own. During an ad the controls therefore believe that the mission is running.

With an ad up and a time scale of 1, frozen() returns false. Update then calls missionKeys(), a left press does not set clickHeld_, and LateUpdate calls freeCursor(false), so a locked cursor stays locked over a screen that needs a pointer. With gameSuspended() taken into account, frozen() returns true for the same input. The mission's keys rest, the press counts as a click until it is released, and the cursor is freed.

Escape needs more than the wider frozen(). Today Update asks the mission to resume first, and presses the pause button only if nothing resumed and the game is not still. If the pause menu is open below an ad, the time scale is 0 and resumeFromPause() is called anyway, so the mission starts running as soon as the ad ends. If no menu is open, Escape presses pause under the ad. Neither result is visible to the player, so under an ad the key should do nothing at all.

That means the code must tell two kinds of stop apart, which a single bool cannot do. I use a small file-local enumeration with the values None, Mission and Ad, and one function that works it out from the component. The ad is checked first because it lies over the mission's own menus. If the time scale is 0 and the run is suspended, the answer is Ad, and Escape is ignored.

I could instead test gameSuspended() separately at each use. That would scatter the same question over Update, LateUpdate and the Escape handling, and one of them would sooner or later be forgotten. Keeping frozen() as the question "is anything holding the game" and using the enumeration only where the kind matters is smaller and harder to get wrong.

Losing the window's focus is the one place where widening frozen() would do harm. OnApplicationPause presses the pause button only when the game is not frozen, so with the wider meaning a player who leaves during an ad would never get the pause menu. The mission would then run on as soon as the ad ends. I make this condition look at the time scale alone, which is exactly what it evaluates today. Whether the press gets through the ad still depends on pressPause(), as it does now.

The second problem is in OnDisable. It unlocks the cursor and shows it, but it leaves the lock component running if the mission was running. The comment above freeCursor says that this component locks again every frame. So if only the controls are switched off, the cursor is free for a moment and then locked again, although the controls are meant to hand it back free.

If the controls go off while the game stands still, the opposite happens. The lock component was already disabled by freeCursor(true), and OnDisable then sets cursorFreed_ to false without enabling it. When the controls come back to a running mission, freeCursor(false) finds cursorFreed_ false and does nothing. The lock stays off until the game has stopped and gone on once more.

Both cases disappear if OnDisable goes through freeCursor(true) and leaves cursorFreed_ set. Take a running mission where the cursor is locked and hidden. Today, after the controls go off and on, nothing in this code hides the cursor again. With the new lines, savedLocked_ is true and savedVisible_ is false while the controls are off. The first LateUpdate after they return calls freeCursor(false), which enables the lock component and restores those two values. If the game is still standing at that point, the cursor simply stays free until it goes on.

I keep the explicit unlock and show calls after freeCursor(true). When the cursor is already marked as freed, freeCursor(true) returns without touching the devices, and something else may have locked the cursor since. The explicit calls guarantee the same final state that OnDisable gives today.

Remembering the saved state creates one new edge case. The controls can be woken and switched off before their first Start, for example by an opening sequence. OnDisable would then save an unlocked, visible cursor that the lock component had not taken yet, and restoring it later would show the cursor in the middle of a mission. Start therefore drops such a saved state and enables the lock component, which takes the cursor afresh.

OnDisable also leaves input hanging in the hub. GernadeFire(false) is sent only from Update on the release edge, and a disabled component gets no Update, so a grenade button held at that moment is never let go. I send the release when the button is held, and also when its release edge belongs to the current frame, because Update may no longer get to pass it on. I clear fireHold and firePress as well. The hub fills its record each frame, so if it keeps running it reads the devices again, and if it goes off too, no trigger stays pulled.

The hub work in OnDisable comes after the cursor work. GernadeFire is the hub's own code and probably touches other references, and a missing one would throw and end the callback. In this order the cursor is already free if that happens. The pulse in reloadPress is still cleared only when these controls set it, so a reload requested by something else is not cancelled.

Tests should cover an ad at time scale 1: the zoom and crouch keys do nothing, the cursor is free, and a press begun under the ad fires nothing until it is released. They should check that Escape under an ad leaves an open pause menu open, and that focus loss under an ad still attempts the pause. For the switch-off, I would disable only the controls, run a few frames and expect a free cursor, then enable them and expect it locked and hidden again, starting once from a running mission and once from a paused one. A last case switches them off before Start.

@@ -14,6 +14,38 @@
 
 namespace {
 const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// What holds the game still. The mission stops itself (its pause menu, a tutorial popup) with a time
+// scale of 0; a full-screen ad leaves the time scale alone and suspends the run from outside.
+enum class Hold { None, Mission, Ad };
+
+// An ad lies over the mission's own menus, so it is the answer even while the time scale is 0 too.
+Hold currentHold(const eng::Component& c) {
+    if (c.app().gameSuspended()) return Hold::Ad;
+    return c.time().timeScale == 0 ? Hold::Mission : Hold::None;
+}
+
+// Escape resumes from the pause menu, or else opens it. Under an ad the player sees neither, so the
+// key rests: a resume there would set the mission going the moment the ad ends.
+void pressEscape(DesktopControls& controls, Hold hold) {
+    if (hold == Hold::Ad) return;
+    auto* mission = controls.app().findObjectOfType<MissionEvents>();
+    if (mission && mission->resumeFromPause()) return;
+    if (hold == Hold::None) controls.pressPause();
+}
+
+// Takes the trigger back out of the hub's record, which the hub has filled for this frame already.
+void restTrigger(InputControl& hub) {
+    hub.fireHold = false;
+    hub.firePress = false;
+}
+
+// Lets go of the trigger and the grenade for controls that go off and will see no release. The
+// grenade button's release may belong to this very frame, with no Update left to pass it on.
+void letGo(InputControl& hub, const eng::Input& in) {
+    restTrigger(hub);
+    if (in.getButton("Grenade") || in.getButtonUp("Grenade")) hub.GernadeFire(false);
+}
 }  // namespace
 
 void DesktopControls::Start() {
@@ -24,9 +56,16 @@
     }
     if (!sights) sights = eng::fps::findOnPlayer<eng::fps::Sights>(*this);
     if (!cursorLock) cursorLock = gameObject().getComponent<CursorLockHide>();
+    // Switched off before this first start, OnDisable saved a cursor the lock had not taken yet. That
+    // is nothing to give back: the lock takes the cursor afresh.
+    if (cursorFreed_) {
+        cursorFreed_ = false;
+        if (cursorLock) cursorLock->setEnabled(true);
+    }
 }
 
-bool DesktopControls::frozen() const { return time().timeScale == 0; }
+// The game stands still, by the mission's own doing or under an ad.
+bool DesktopControls::frozen() const { return currentHold(*this) != Hold::None; }
 
 // The HUD may be hidden when the controls start, so the lookup reaches inactive objects too.
 eng::ui::Button* DesktopControls::button(eng::Ref<eng::ui::Button>& field, const char* name, bool& reported) {
@@ -71,15 +110,12 @@
 
 void DesktopControls::Update() {
     const eng::Input& in = input();
-    const bool still = frozen();
+    const Hold hold = currentHold(*this);
+    const bool still = hold != Hold::None;
 
-    if (in.getKeyDown("Escape")) {
-        auto* mission = app().findObjectOfType<MissionEvents>();
-        const bool resumed = mission && mission->resumeFromPause();
-        if (!resumed && !still) pressPause();
-    }
+    if (in.getKeyDown("Escape")) pressEscape(*this, hold);
 
-    // A left press on a standing game is a click on its menu or popup, never a shot, to its release.
+    // A left press on a standing game is a click on its menu, popup or ad, never a shot, to its release.
     if (still && in.getKeyDown("Mouse0")) clickHeld_ = true;
     if (!in.getKey("Mouse0")) clickHeld_ = false;
 
@@ -90,10 +126,7 @@
         reloadSet_ = false;
     }
     if (in.getButtonUp("Grenade")) hub->GernadeFire(false);
-    if (still || clickHeld_) {
-        hub->fireHold = false;
-        hub->firePress = false;
-    }
+    if (still || clickHeld_) restTrigger(*hub);
     if (!still) missionKeys();
 }
 
@@ -116,7 +149,9 @@
 
 void DesktopControls::LateUpdate() { freeCursor(frozen()); }
 
-// The lock component locks again every frame, so it rests while the cursor is free.
+// The lock component locks again every frame, so it rests while the cursor is free. The cursor's saved
+// state is given back when the game goes on, or when controls that were switched off come back to a
+// running game.
 void DesktopControls::freeCursor(bool free) {
     eng::InputSystem& devices = eng::InputSystem::of(app());
     if (free && !cursorFreed_) {
@@ -134,18 +169,27 @@
     }
 }
 
+// The cursor is handed back free, and the lock component rests for as long as the controls are off.
+// cursorFreed_ stays set, so the first LateUpdate on a running game after they return takes it back.
 void DesktopControls::OnDisable() {
-    if (inputControl && reloadSet_) inputControl->reloadPress = false;
-    reloadSet_ = false;
-    cursorFreed_ = false;
+    freeCursor(true);
+    // A cursor freed earlier may have been locked by someone else since: it goes free all the same.
     eng::InputSystem& devices = eng::InputSystem::of(app());
     devices.setCursorLocked(false);
     devices.setCursorVisible(true);
+
+    // After the cursor, which must be free even if the hub meets a missing reference here.
+    InputControl* hub = inputControl.get();
+    if (hub && reloadSet_) hub->reloadPress = false;
+    reloadSet_ = false;
+    if (hub) letGo(*hub, input());
 }
 
-// The window lost the focus: the mission waits in its pause menu.
+// The window lost the focus: the mission waits in its pause menu. An ad is no reason to leave that
+// out, since the mission would run on when the ad ends; only a time scale of 0 is, the mission's own
+// stop.
 void DesktopControls::OnApplicationPause(bool paused) {
-    if (paused && !frozen()) pressPause();
+    if (paused && time().timeScale != 0) pressPause();
 }
 
 }  // namespace game
